When memory for sorting runs out, QLIBCSzListSet on a sorted list returns -1 although the new text is already stored. The list then still claims to be sorted while the item may stand in the wrong place, so later lookups can miss items. QLIBCSzListSetSortMode has a milder form of this: it keeps the old mode, but the placeholders are already gone and later items have moved to lower indexes. Either call should leave the list's contents, order and mode as they were when that memory cannot be had. Results of successful calls must not change.

The sort needs one thing that can fail: a work array with one uint32_t per item. At present Sort allocates that array itself, catches std::bad_alloc, sets QLIB_ERR_OUT_OF_MEMORY and returns false before any offset has moved. Taken alone, that is a clean failure. The trouble lies with the two callers here, because both change the list before they call Sort.

In QLIBCSzListSet the new text is already stored when the switch on the sort mode is reached. If Sort then returns false, the function returns -1, but the old text has been replaced and sortMode still says QLIB_SZLIST_SORTED or QLIB_SZLIST_CASE_SORTED. A caller that reads -1 as "nothing happened" is wrong on two counts: the item has changed, and the list may no longer be in the order it claims.

Take a byte-sorted list of apple, mango and pear, and set index 0 to zoo. The text is shorter than apple, so it goes over the old one and the offset stays. If the work array cannot be allocated, the caller gets -1 and a list that reads zoo, mango, pear while its mode is still QLIB_SZLIST_SORTED. Any binary search over that list starts from a false assumption and can miss mango or zoo. When the allocation succeeds, the list becomes mango, pear, zoo and the call returns 2.

QLIBCSzListSetSortMode already tries to cope with a failed sort by putting the previous sortMode back. That keeps the claim about the order true, but QLIBCSzListCompact has run by then. An unsorted list holding b, a placeholder and a starts with nItem 3. After a failed change to QLIB_SZLIST_SORTED it has the old mode but nItem 2, and a has moved from index 2 to index 1. The function returns void, so the caller has no result value to warn it that the indexes it holds are stale.

Both cases have the same cause, namely that the allocation comes after the first change to the list. I therefore split Sort into its two halves. ReserveWork obtains the array and is the only half that can fail, while SortWith does the merging with an array it is given and returns nothing. Each caller can then run ReserveWork before it touches the list and SortWith once its own change is made. Sort itself keeps its signature and its meaning by calling one after the other, since other sources probably use it through the shared header.

For QLIBCSzListSet I could instead undo the store when the sort fails. That would mean keeping a copy of the old text, which is another allocation, or remembering the old offset in one branch and the old bytes in the other. It is more code on a path that hardly ever runs. Asking for the memory first leaves nothing to undo.

Another option is to drop the full sort in QLIBCSzListSet and shift only the changed offset to its place, which would need no work array. For a list that is truly in order this gives the same result. However, a case comparison can fail and so order items inconsistently, and a single shift could then leave a different order from the one the merge sort gives today. I want successful calls to behave exactly as before, so the same merge stays.

In QLIBCSzListSet the reservation goes after the text has been detached and before the old text is looked at. The array is pure scratch space and holds no pointer into the block, so it stays valid even if storing a longer text moves the block. Replacing an item does not alter the item count, so an array sized from nItem at that point still fits when SortWith runs. For an unsorted list, or one with fewer than 2 items, ReserveWork returns true without allocating, so those calls cannot start failing for want of memory they do not use.

QLIBCSzListSetSortMode needs a little more care about the size. Today the array is allocated after compacting, so it covers only the items that remain. If I simply reserved nItem entries beforehand, a list with one real item and one placeholder would suddenly need an allocation that it does not need now. I therefore count the offsets equal to offEmpty first and reserve for the rest. With b, a placeholder and a, that is 3 minus 1, so 2 entries, which is exactly what SortWith needs after compacting. The count uses std::count, so I include the algorithm header, which std::min and std::copy in the merge call for anyway.

With the new order the zoo example gives -1 with QLIB_ERR_OUT_OF_MEMORY when the work array cannot be had, and the list still reads apple, mango, pear. The b, placeholder, a example keeps nItem 3 and its unsorted mode, and the same error code is recorded. Because SortWith cannot fail, the code that restores the previous mode has no purpose left, and sortMode is assigned just once on that path.

This matters to callers because they do test the result: the space block update, for one, compares the return value of QLIBCSzListSet with 0 to detect failure. A failure should mean that the list can still be used as it was. Another way to fail in QLIBCSzListSet is growing the block for a longer text, and Expand is declared to leave the list alone in that case, so reserving ahead of it fits well.

A test should make the work array's allocation fail and compare the list before and after, covering texts, nItem and sortMode, for a shorter and a longer replacement text in both sorted modes. A second test should do the same for a mode change on an unsorted list with a placeholder in the middle. It is also worth pinning that a list with one real item and one placeholder changes mode without that allocation, and that the successful zoo case still returns 2.

@@ -1,9 +1,11 @@
 /*
  * Replaces items of a string list, changes its sort mode and keeps the order that mode claims.
  * Sorting and compacting move only the table of offsets, while the texts stay where they lie in
- * the block. Setting an item stores the text first, then sorts the whole list and looks the text
- * up again, since its index may have changed.
+ * the block. Setting an item stores the text, then sorts the whole list and looks the text up
+ * again, since its index may have changed. The memory for sorting is had before the list is
+ * touched, so running out of it leaves the list as it was.
  */
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -13,25 +15,34 @@
 
 namespace kest::szlist {
 
-// Each pass merges neighbouring runs from one array into the other. False comes only from the
-// failed allocation, before any offset has moved, and QLIBCSzListSetSortMode relies on that when
-// it restores the old mode.
-bool Sort(QLIBSZLIST *list)
+// Gets the work array for sorting count items by the mode: the one step of a sort that can fail.
+// Callers that change the list before sorting it call this first. An unsorted mode or fewer than
+// 2 items need no array. false (QLIB_ERR_OUT_OF_MEMORY) when it cannot be had.
+static bool ReserveWork(uint32_t mode, uint32_t count, std::vector<uint32_t> &work)
 {
-    uint32_t mode = SortModeOf(list->sortMode);
-    uint32_t count = list->nItem;
     if (mode == QLIB_SZLIST_UNSORTED || count < 2) {
         return true;
     }
-    // A bottom-up merge sort: stable, and safe even where the case comparison
-    // fails and so orders inconsistently.
-    std::vector<uint32_t> work;
     try {
         work.resize(count);
     } catch (const std::bad_alloc &) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return false;
     }
+    return true;
+}
+
+// Sorts the items by the list's mode and cannot fail. work comes from ReserveWork for that mode
+// and at least nItem items. Each pass merges neighbouring runs from one array into the other.
+static void SortWith(QLIBSZLIST *list, std::vector<uint32_t> &work)
+{
+    uint32_t mode = SortModeOf(list->sortMode);
+    uint32_t count = list->nItem;
+    if (mode == QLIB_SZLIST_UNSORTED || count < 2) {
+        return;
+    }
+    // A bottom-up merge sort: stable, and safe even where the case comparison
+    // fails and so orders inconsistently.
     const char *base = reinterpret_cast<const char *>(list);
     uint32_t *from = Offsets(list);
     uint32_t *to = work.data();
@@ -64,6 +75,16 @@
     if (from != Offsets(list)) {
         std::copy(from, from + count, Offsets(list));
     }
+}
+
+// False comes only from ReserveWork, before any offset has moved.
+bool Sort(QLIBSZLIST *list)
+{
+    std::vector<uint32_t> work;
+    if (!ReserveWork(SortModeOf(list->sortMode), list->nItem, work)) {
+        return false;
+    }
+    SortWith(list, work);
     return true;
 }
 
@@ -85,6 +106,12 @@
     if (text == nullptr) {
         return -1;
     }
+    // Had before the text is stored: a sort that failed afterwards would leave the new text in a
+    // list that is no longer in the order it claims.
+    std::vector<uint32_t> work;
+    if (!ReserveWork(SortModeOf(list->sortMode), list->nItem, work)) {
+        return -1;
+    }
     uint32_t position = static_cast<uint32_t>(index);
     size_t length = strlen(text);
     char *old = reinterpret_cast<char *>(list) + Offsets(list)[position];
@@ -102,11 +129,12 @@
         Offsets(list)[position] = CopyText(list, text, length);
     }
 
+    SortWith(list, work);
     switch (SortModeOf(list->sortMode)) {
     case QLIB_SZLIST_SORTED:
-        return Sort(list) ? QLIBCSzListFind(list, text) : -1;
+        return QLIBCSzListFind(list, text);
     case QLIB_SZLIST_CASE_SORTED:
-        return Sort(list) ? QLIBCSzListCaseFind(list, text) : -1;
+        return QLIBCSzListCaseFind(list, text);
     default:
         return index;
     }
@@ -120,12 +148,17 @@
     uint32_t wanted = SortModeOf(static_cast<uint32_t>(mode));
     // Byte order and case order differ, so switching between them sorts too.
     if (wanted != QLIB_SZLIST_UNSORTED && wanted != SortModeOf(list->sortMode)) {
+        // Compacting drops the placeholders, so the work array needs no room for them.
+        const uint32_t *offsets = Offsets(list);
+        uint32_t placeholders = static_cast<uint32_t>(
+            std::count(offsets, offsets + list->nItem, list->offEmpty));
+        std::vector<uint32_t> work;
+        if (!ReserveWork(wanted, list->nItem - placeholders, work)) {
+            return;  // items, placeholders and mode are as they were
+        }
         QLIBCSzListCompact(list);
-        uint32_t before = list->sortMode;
         list->sortMode = wanted;
-        if (!Sort(list)) {
-            list->sortMode = before;  // still in the order it claims
-        }
+        SortWith(list, work);
         return;
     }
     list->sortMode = wanted;
